The print preview benchmark always measures a transaction log of 10,000 lines, and always over 15 runs. Nobody can see how opening the preview or paging to its last page grows with the log, or take a quick or a steadier measurement, without rebuilding it. Let the command line choose both with `--lines` (1 to 100,000) and `--runs` (1 to 1,000). The result labels must name the log size really measured. Without arguments, the measurement and its labels stay as they are today. A bad value, an unknown option or a stray argument must end the program with a message and exit code 1.

The size of the measured log is a literal in the loop that fills it: `i` runs from 1 to 10000 and each pass appends one line to the session's log. The number of repetitions is the constant `kRuns`, fixed at 15. The two result labels then spell out "10,000-line log" by hand. So three separate places agree on one scenario only because somebody typed them consistently, and a different scenario means changing the source and building again.

That is a real limit for a benchmark of this kind. The opening comment says that the time to the first page takes in the preparation of the report and its layout over about 150 pages. Both probably grow with the log, while painting one page probably does not. A single size gives one total and cannot separate the growing part from the fixed part. Two sizes, say 1,000 and 10,000 lines, would already show which part dominates.

The repetition count matters for a different reason. While working on the viewer I want two or three runs to see that nothing broke, and for a comparison I want many more than 15 to steady the median. Both needs belong to the same invocation as the log size, so I handle them together. The defaults move into the `Options` structure as 10000 and 15, which keeps a plain start of the benchmark on the scenario it has now.

I considered environment variables, since the window setup of the benchmarks already respects `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, and the figures would then describe the default log without anyone noticing. Bare positional numbers are no better, because `500 5` does not say which is which. Named options read clearly in a shell history, and `QCommandLineParser` comes with Qt Core, which this program already uses.

I also considered a fixed series of sizes in a single run. That would make the default run longer and change its output, and the main window would need its log cleared between sizes. One size per process keeps each measurement independent of the previous one, and a shell loop covers a series. The existing sequence of filling the log once and then opening the preview repeatedly can therefore stay.

The parsing happens after the `QApplication` is constructed, using `app.arguments()`. Qt has then taken out the options it handles itself, such as `-platform`, so my parser does not reject them. I use `parse()` rather than `process()`, because `process()` calls `exit` on an error. The `QTemporaryDir` in `main` is a local object, and `exit` does not run its destructor, so a simple typing mistake would leave a folder behind. Returning 1 from `main` destroys it properly.

Each value has to be a whole number from 1 to its maximum. Zero runs would leave both result vectors empty, which makes a median meaningless, and zero lines would no longer measure a log at all. The upper limit of 100,000 lines also protects the fill loop, which computes `i * 97` in `int`. At the limit the product is 9,700,000, far below the largest 32-bit `int`, whereas a limit beyond about 22 million lines would overflow. The limit of 1,000 runs simply catches a slip of the keyboard.

With no arguments the present program appends 10,000 lines, opens the preview 15 times and prints "10,000-line log: key to first page painted". The new lines do the same, because `QLocale(QLocale::English)` formats 10000 as "10,000". With `--lines 500 --runs 3`, the present program ignores the arguments and still measures 10,000 lines 15 times. The new one appends 500 lines, opens the preview three times and labels both results "500-line log".

Rejected input deserves an example too. `--lines 10,000` is ignored today, but afterwards it prints that `--lines` takes a whole number from 1 to 100000 and returns 1, because `toInt` does not accept group separators. `--line 500` is an unknown option, so the parser's error text and the usage appear. A lone `500` is reported as an unexpected argument. These arguments used to have no effect, so a script that passes something meaningless will now fail, and I think that is right for a measuring tool.

A very short log is still a valid request. If it fits on one page, the paging step goes to the page already on display and repaints it, so the second figure is then the cost of a repaint. `PreviewState` keeps the last page at 1 in that case, and the status text reads "Page 1 of 1". The existing line that prints the last page's status makes this visible, so I do not add a special case or a minimum size.

The check after the loop has to follow the chosen count as well. Today it compares the number of recorded openings with `kRuns`, and its message quotes the same constant. Once the count is a runtime `int`, comparing it directly with a `size_t` mixes signed and unsigned operands, so I convert it explicitly. It cannot be negative after validation, which makes the conversion safe. If only two of three requested previews paint, the message must say 2 of 3.

A check of this change should pin down the default output labels, one custom size with its label, and the run count printed beside the figures. It should try both ends of each range, so 1 and 100000 for lines and 1 and 1000 for runs, with 0 and one past each maximum refused. It should also cover a missing value, an unknown option and a stray argument, each ending with exit code 1 before the main window is created. I leave timings out of such a check, since they depend on the machine.

@@ -1,7 +1,10 @@
-// The print preview of a 10,000-line transaction log, in the main window offscreen: from
-// the key (Ctrl+Alt+H) to the first page painted, which takes in the preparation of the
-// report, its layout over about 150 pages and the viewer's window; then paging to the
-// last page, to that page painted.
+// The print preview of a long transaction log, in the main window offscreen: from the key
+// (Ctrl+Alt+H) to the first page painted, which takes in the preparation of the report,
+// its layout over all its pages and the viewer's window; then paging to the last page, to
+// that page painted.
+//
+// --lines sets the length of the log (10,000 lines, about 150 pages, when not given) and
+// --runs how many times the preview is opened (15 when not given).
 #include "BenchEnv.h"
 #include "Forms/TForm1.h"
 #include "calc/CounterSession.h"
@@ -9,10 +12,13 @@
 #include "support/Messenger.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +27,53 @@
 #include <vector>
 
 namespace {
+constexpr int kMaxLines = 100000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+    int lines = 10000;   // in the transaction log
+    int runs = 15;       // openings of the preview
+};
+
+// Reads an option's whole number from 1 to `most`; `value` stays as it is when the option
+// is not given. False, once the reason is printed, for any other value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, once the reason is printed, when the command line cannot be followed.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines in the transaction log."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times the preview is opened."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(lines);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, lines, kMaxLines, options.lines) && readCount(parser, runs, kMaxRuns, options.runs);
+}
+
 // Watches for the first paint of the preview's page, then measures paging to the last page
 // and closes the preview.
 class Probe : public QObject {
@@ -75,6 +128,9 @@
     bench::useWindowEnvironmentIn(root);
     QDir::setCurrent(root.path());
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     ScriptedMessenger quiet;
     MessengerScope scope(&quiet);
 
@@ -85,13 +141,12 @@
         std::printf("the main window was not shown\n");
         return 1;
     }
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= options.lines; ++i)
         form.session().log().AppendLine(QStringLiteral("%1.00 Euros(EUR) Converts to %2.00 Leke (ALL)").arg(i).arg(i * 97));
 
     Probe probe;
     app.installEventFilter(&probe);
-    constexpr int kRuns = 15;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         // The closed preview took the activation with it.
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form)) {
@@ -101,12 +156,13 @@
         probe.arm();
         QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
     }
-    if (probe.open.size() != kRuns) {
-        std::printf("the preview did not paint its page (%zu of %d runs)\n", probe.open.size(), kRuns);
+    if (probe.open.size() != static_cast<size_t>(options.runs)) {
+        std::printf("the preview did not paint its page (%zu of %d runs)\n", probe.open.size(), options.runs);
         return 1;
     }
     std::printf("last page: %s\n", qPrintable(probe.status));
-    report("10,000-line log: key to first page painted", probe.open);
-    report("10,000-line log: paging to the last page", probe.last);
+    const QString log = QLocale(QLocale::English).toString(options.lines) + QStringLiteral("-line log: ");
+    report(qPrintable(log + QStringLiteral("key to first page painted")), probe.open);
+    report(qPrintable(log + QStringLiteral("paging to the last page")), probe.last);
     return 0;
 }
